The new-version check is harder to follow than its small job warrants. TSprawdzNowaWersja::run() has to encode the address it gets, and it has to know that the function showing the notice is safe only on the user-interface thread. Picking a line out of the two-line version file takes a hand-written scan, and our own version sits in a global object used for a single comparison. Please simplify this so that run() reads as the plain steps of the check. The address requested, the line rules, the notice shown and the silent failures must stay as they are.

The check in TSprawdzNowaWersja::run() is a short sequence: download the version file, compare its first line with our version, and show its second line if they differ. The present code obscures that sequence, because the helpers stop short of a finished result and run() completes their work. The behaviour itself looks right to me, so this is purely a restructuring, and every outcome has to stay the same.

The first leftover is the address. AdresWersji() returns a QUrl, yet run() needs a string for Siec::Pobierz and therefore calls toString(QUrl::FullyEncoded) on the result. The encoding is part of producing a usable address, so I want AdresWersji() to return the encoded QString. The function has two exits today, one for a non-empty AdresPlikuWersji and one for the address built from StronaWww. Converting at both exits would duplicate the toString call, so I construct adres from AdresPlikuWersji, fill in its parts only when that string is empty, and convert once at the end.

The empty case deserves a closer look. Today the built address starts from a default QUrl, while afterwards it starts from a QUrl constructed from an empty string. Neither has a scheme, host or path, and the same four setters then run in the same order, so the resulting address is the same. The condition must still test AdresPlikuWersji itself and not adres.isEmpty(), because a malformed override could also produce an empty URL. With such a test, a bad override would silently fall back to the real site, whereas today it is passed on to the download.

The second leftover is the threading rule. PokazNowaWersje touches Label13 directly, so it is correct only on the user-interface thread, but nothing at the function says so. The comment and the queued QMetaObject::invokeMethod call are in run(). If I move the queued call into PokazNowaWersje, the rule sits beside the widget code it protects, and the worker can simply call the function. The lambda still captures tekst by value, which matters because the parameter is a reference and the worker's string may be gone by the time the queued call runs.

The MainForm test has to go inside that lambda. At present it runs when the queued call is delivered, on the user-interface thread. If it stayed outside, the worker would read MainForm, and the window could be released between the test and the use of the label. Inside the lambda the order is what it is now: first the test, then plain-text format, then the text, then show().

The third piece is Wiersz. It walks to line n with one indexOf loop, searches again for the end of that line, handles the case where no LF follows, and cuts the piece out with mid. QByteArray::split('\n') followed by value(n) expresses the same rule, since value returns an empty QByteArray for an index past the end of the list. The step that drops one trailing CR stays as it is. Splitting the whole buffer for each call costs a little more than scanning, but NajwiekszyPlik limits the download to 4096 bytes and run() asks for at most two lines, so the cost does not matter.

Take a file holding "2.1\r\nNowa wersja\r\n". For n equal to 1, the present loop finds the first LF at position 4, starts at 5, finds the next LF at 17 and cuts out "Nowa wersja\r", which becomes "Nowa wersja" once the CR is dropped. The split gives "2.1\r", "Nowa wersja\r" and an empty last piece, and value(1) followed by the same chop gives "Nowa wersja" too. For a file holding only "2.1", the present code returns an empty QByteArray for line 1 because it finds no LF, and the split list has one element, so value(1) is also empty.

I considered parsing the file into a small structure with a version and a notice. That would name the two lines, but it adds a type for something used once, and run() already makes their roles clear. NaszaWersja goes for a similar reason: it is a namespace-scope QByteArray, constructed even when no check is started, and it serves one comparison. Building the same QByteArray from WersjaProgramu::Tekst at that comparison is enough.

With that done, the end of run() becomes a single condition: if the first line differs from our version, show the decoded second line. An empty second line must still be passed on, as it is today, so I add no test for it. The second isInterruptionRequested() call also stays between the download and the comparison, because a check abandoned during the download must not queue a notice.

The declarations other code relies on, UruchomSprawdzanieWersji and AdresPlikuWersji, keep their form, so the main window and the tests need no change. Tests should pin down a matching version with CRLF endings that leaves the label alone, a differing version whose notice arrives without its CR, and a one-line file naming another version, which gives an empty notice. Each of these should hold both before and after the work.

@@ -39,39 +39,29 @@
 
 namespace {
 
-const QByteArray NaszaWersja = QByteArray(WersjaProgramu::Tekst);
 // A version file is two short lines; nothing bigger is read.
 constexpr qint64 NajwiekszyPlik = 4096;
 constexpr int CzasNaPobranie = 15000;
 
-QUrl AdresWersji()
+// The address of the version file, encoded as the download takes it.
+QString AdresWersji()
 {
-    if (!AdresPlikuWersji.isEmpty())
-        return QUrl(AdresPlikuWersji);
-    const QUrl strona(QString::fromUtf8(UstawieniaBudowy::StronaWww));
-    QUrl adres;
-    adres.setScheme(QStringLiteral("http"));
-    adres.setHost(strona.host());
-    adres.setPort(strona.port());
-    adres.setPath(QStringLiteral("/wersja.txt"));
-    return adres;
+    QUrl adres(AdresPlikuWersji);
+    if (AdresPlikuWersji.isEmpty()) {
+        const QUrl strona(QString::fromUtf8(UstawieniaBudowy::StronaWww));
+        adres.setScheme(QStringLiteral("http"));
+        adres.setHost(strona.host());
+        adres.setPort(strona.port());
+        adres.setPath(QStringLiteral("/wersja.txt"));
+    }
+    return adres.toString(QUrl::FullyEncoded);
 }
 
 // Line n (from 0) of the file; a line ends at LF, a CR before it is dropped.
 // A missing line is empty.
 QByteArray Wiersz(const QByteArray& dane, int n)
 {
-    qsizetype poczatek = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype lf = dane.indexOf('\n', poczatek);
-        if (lf < 0)
-            return QByteArray();
-        poczatek = lf + 1;
-    }
-    qsizetype koniec = dane.indexOf('\n', poczatek);
-    if (koniec < 0)
-        koniec = dane.size();
-    QByteArray w = dane.mid(poczatek, koniec - poczatek);
+    QByteArray w = dane.split('\n').value(n);
     if (w.endsWith('\r'))
         w.chop(1);
     return w;
@@ -90,14 +80,18 @@
     return QString::fromLatin1(bajty);
 }
 
+// Shows the notice in the main window; may be called on any thread. Window
+// changes belong to the user-interface thread, so they are queued to it.
 void PokazNowaWersje(const QString& tekst)
 {
-    if (!MainForm)
-        return;
-    QLabel* l = MainForm->ui->Label13;
-    l->setTextFormat(Qt::PlainText);
-    l->setText(tekst);
-    l->show();
+    QMetaObject::invokeMethod(qApp, [tekst] {
+        if (!MainForm)
+            return;
+        QLabel* l = MainForm->ui->Label13;
+        l->setTextFormat(Qt::PlainText);
+        l->setText(tekst);
+        l->show();
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -107,15 +101,12 @@
     if (isInterruptionRequested())
         return;
     QByteArray dane;
-    if (!Siec::Pobierz(AdresWersji().toString(QUrl::FullyEncoded), NajwiekszyPlik, CzasNaPobranie, dane))
+    if (!Siec::Pobierz(AdresWersji(), NajwiekszyPlik, CzasNaPobranie, dane))
         return;
     if (isInterruptionRequested())
         return;
-    if (Wiersz(dane, 0) == NaszaWersja)
-        return;
-    const QString tekst = Tekst(Wiersz(dane, 1));
-    // Window changes belong to the user-interface thread.
-    QMetaObject::invokeMethod(qApp, [tekst] { PokazNowaWersje(tekst); }, Qt::QueuedConnection);
+    if (Wiersz(dane, 0) != QByteArray(WersjaProgramu::Tekst))
+        PokazNowaWersje(Tekst(Wiersz(dane, 1)));
 }
 
 TSprawdzNowaWersja* UruchomSprawdzanieWersji()
